When sha256File hashes a file of many megabytes, such as a disc image, reading and hashing take strict turns: the processor idles while a chunk is read, and the drive idles while that chunk is hashed. The player waits for the sum of both. Please let the two overlap for files larger than one chunk. The digest, the progress values and their order, the thread that progress is called on, and the errors must stay as they are. Small object files must not pay for this. One more chunk of memory and a cancel that waits for a read already under way are acceptable.

The loop in sha256File does one thing at a time. It calls readInto for a chunk, passes the bytes to sha.add, reports to progress and goes round again. While readInto waits for the drive nothing is hashed, and while sha.add runs nothing is requested from the file. For a large file the total time is therefore the sum of all reads and all hashing, although the two mostly need different parts of the machine.

This matters most for the disc image. The builder's disc intake hashes the whole image with a progress callback, and the launcher's disc check passes one as well, so somebody is probably watching a progress bar in both cases. The compile runs, by contrast, hash object files with an empty progress function. Those files are probably far smaller than one chunk of 4 MiB, and the overlap has nothing to offer them.

The way out is to have the next chunk read on a second thread while the calling thread hashes the current one. Only one read needs to be ahead. If reading is the slower half, a longer queue would only wait for the same drive, and if hashing is the slower half, one finished chunk is already enough to keep it busy. A small class, ReadAhead, can hold the spare buffer and the pending result, so that the loop keeps its shape.

I consider overlapped I/O as the alternative, because it needs no thread. However, Windows may complete an overlapped ReadFile synchronously, notably when the data is in the file cache, and under Wine a read of a regular file probably behaves that way as a rule. It would also need explicit file offsets and its own handling of the end of the file. A thread that calls the existing readInto gives the overlap on both systems and keeps the reading code in one place.

Hashing on the second thread would be the mirror image, but I prefer to move the read. The progress function belongs to the caller and may touch a window or other state bound to its thread, so it has to stay on the calling thread. With the read moved away, sha.add, the count in done and the progress call all remain where they are now, and only readInto runs elsewhere.

The file position needs care, because readInto passes no offset and so relies on the position of the handle. Two reads at once would give chunks in an undefined order. The loop therefore takes a started read before it does anything else with the file, and it calls readInto itself only when ahead.started() is false. Reads remain strictly sequential, even though they may come from different threads.

The next question is when to start a read. The condition is that the current read filled a whole chunk and that done + read is still below total. A file that fits in its first read never meets it, so it gets neither a thread nor a second buffer. If the size is unknown, total is probably 0, the condition is never true, and the loop reads as it does today. The same holds for whatever a growing file gains beyond the size that was asked for.

Take a file of 10 MiB, which is 10485760 bytes. The present loop reads 4194304, 4194304 and 2097152 bytes, and progress sees 4194304, 8388608 and 10485760 as done. In the new loop the second and third reads start while the first and second chunks are hashed, because 4194304 and 8388608 are both below 10485760. The third read does not fill a chunk, so the final read that returns 0 happens on the calling thread. Progress sees the same three values in the same order.

To see the gain, suppose that each of these three reads takes 20 units of time and hashing any chunk takes 15. These are assumed figures, not measurements. The present order needs 3 times 35, which is 105 units, leaving aside the empty read at the end. With the overlap the first read takes 20, the next two reads take 20 each and cover the hashing of the chunks before them, and the last hash takes 15, which makes 75. An object file of 20000 bytes gives the same single read and single hash before and after.

Errors have to surface at the same point as now. If readInto throws on the second thread, std::async stores the exception and result_.get() rethrows it in take. That happens at the top of the next round, after the progress call for the previous chunk, which is exactly where the direct call would have thrown. If progress cancels first, "Cancelled" wins and the stored read error is dropped, just as the later read would never have happened before.

Lifetime is the part that is easy to get wrong. The second thread writes into buffer_ and uses the file handle, so neither may disappear while it runs. The destructor of a future from std::async waits for its thread, and because result_ is declared last in ReadAhead, it is destroyed before buffer_. The ahead object is itself declared after readInto and whatever readInto refers to, so it is destroyed before them too. The price is that a cancel, or a failure in sha.add, waits for at most one chunk read to end, which I find acceptable.

Starting a thread can fail when the system is short of resources, and std::async reports that with std::system_error. A hash that works today should not fail for this reason, so start catches that exception and leaves result_ empty. The next round then sees that nothing was started and reads the chunk itself. The memory cost is one further buffer of 4 MiB, allocated on the first start and afterwards swapped with the caller's buffer, so there is no new allocation per chunk and no copying between the two.

A test should compare sha256File with sha256Hex over the same bytes for sizes around the boundaries: one chunk exactly, one chunk plus one byte, two chunks, and 10 MiB. The bytes should differ from chunk to chunk, so that swapped or repeated chunks change the digest. It should also pin down the sequence of done values, check that progress runs on the thread that called sha256File, and cancel after the first chunk of a larger file, expecting "Cancelled" and a file that can be deleted straight afterwards.

@@ -4,8 +4,12 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/system_function.h"
 #include "common/text.h"
@@ -14,6 +18,8 @@
 namespace quellmark {
 namespace {
 
+// The most that is read and hashed in one go. A file larger than this takes
+// two buffers of this size: one is hashed while the other is read into.
 constexpr DWORD chunkSize = 4 * 1024 * 1024;
 
 // bcrypt.dll is not one of the DLLs Windows always takes from the system
@@ -35,6 +41,51 @@
     static const Bcrypt* const functions = new Bcrypt;
     return *functions;
 }
+
+// Reads a file's next chunk on a second thread while the caller hashes the
+// chunk before it, so that a disc image does not take the time of its reading
+// and of its hashing one after the other. At most one read is under way, and
+// the caller reads nothing itself until it has taken that one: the file
+// position moves just as it does with a single thread.
+class ReadAhead {
+public:
+    // Reads up to room bytes to at and returns how many there were.
+    using Read = std::function<DWORD(unsigned char* at, DWORD room)>;
+
+    explicit ReadAhead(Read read) : read_(std::move(read)) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Whether a started read is still to be taken.
+    bool started() const { return result_.valid(); }
+
+    // Starts to read the next whole chunk. When the system has no thread to
+    // give, nothing is started and the caller reads that chunk itself.
+    void start() {
+        if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
+        try {
+            result_ = std::async(std::launch::async, read_, buffer_.get(), chunkSize);
+        } catch (const std::system_error&) {
+            // result_ is still empty, which is what started() tells the caller.
+        }
+    }
+
+    // Waits for the started read and swaps its buffer with the caller's, which
+    // must have room for a whole chunk too. Returns the bytes read; a read
+    // that failed throws its error here, on the caller's thread.
+    DWORD take(std::unique_ptr<unsigned char[]>& chunk) {
+        const DWORD read = result_.get();
+        chunk.swap(buffer_);
+        return read;
+    }
+
+private:
+    Read read_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    // Last, so that it goes first: its destructor waits for a read that is
+    // still writing into buffer_.
+    std::future<DWORD> result_;
+};
 
 }  // namespace
 
@@ -104,9 +155,12 @@
         }
         return read;
     };
+    // After everything that readInto uses: on an error or a cancel it waits
+    // for the read under way before the file is closed.
+    ReadAhead ahead(readInto);
     uint64_t done = 0;
     for (;;) {
-        DWORD read = readInto(buffer.get(), bufferSize);
+        DWORD read = ahead.started() ? ahead.take(buffer) : readInto(buffer.get(), bufferSize);
         if (read == bufferSize && bufferSize < chunkSize) {
             // The file is larger than it was when its size was asked: the rest
             // goes in whole chunks, and this one is filled up to a chunk too.
@@ -117,8 +171,12 @@
             read += readInto(buffer.get() + read, chunkSize - read);
         }
         if (read == 0) break;
+        // Only when more is known to follow a whole chunk: a small file, which
+        // the first read takes whole, costs no thread and no second buffer.
+        if (read == chunkSize && done + read < total) ahead.start();
         sha.add(buffer.get(), read);
         done += read;
+        // Still on the caller's thread, and before the next chunk is taken.
         if (progress && !progress(done, total)) throw std::runtime_error("Cancelled");
     }
     return sha.finishHex();
